The Julian date test pairs each satellite with its report table through a bare number that it then has to cast, and a failed propagation reports only the time. Make the pairing readable, and have a failure there say whether SGP4 or SDP4 was running.

JulianDatesReachTheTables loops over a braced list of two std::pair values, 0 with kSgp4Rows and 1 with kSdp4Rows. Because the literals deduce as int, the body applies static_cast<std::size_t>(index) before it subscripts catalogue.entries. Each std::pair also holds its own copy of a whole table, since class template argument deduction takes the array by value. Nothing in the loop header says what 0 and 1 stand for, and the reader has to work it out from the table names.

The same anonymity shows up when the test fails. ASSERT_TRUE streams row.tsince alone, so if the SDP4 satellite fails at 1440 minutes, the message ends in 1440 and does not name the model. The two tables probably use the same times, so that number would not tell the satellites apart.

I want a small aggregate with named members: the catalogue entry as std::size_t, the model's name, and a reference to the rows. A constexpr array of two of these sits right after the tables. The tables are constexpr at namespace scope, so they have static storage and a constant may hold references to them; nothing is copied. Moving the loop body into a fixture function called twice would also remove the pairs, but an ASSERT_TRUE inside it would then leave only that function, and the second satellite would still run after the first had failed. Keeping the loop keeps the present control flow. A parameterised test would be more machinery than two cases need.

With the new loop, the first pass still takes entry 0 with kSgp4Rows and the second entry 1 with kSdp4Rows, in that order. SCOPED_TRACE at the top of the outer body attaches the model name to any failure in that pass, so the same failure at 1440 also carries SDP4. It adds no output to a passing run. The propagation calls and the expected values stay as they are, so the existing checks already pin the behaviour and no further test is needed.

@@ -41,6 +41,18 @@
     {1440.0, {9787.86975097, 33753.34667969, -15030.81176758}, {-1.09425066, 0.92358845, -1.52230928}},
 }};
 
+// A satellite's entry in the loaded catalogue, the model that runs it and its table.
+struct ReportTable {
+    std::size_t entry;
+    const char* model;
+    const std::array<ReportRow, 5>& rows;
+};
+
+constexpr std::array<ReportTable, 2> kReportTables{{
+    {0, "SGP4", kSgp4Rows},
+    {1, "SDP4", kSdp4Rows},
+}};
+
 class ReportCases : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +90,12 @@
 
 // The same instants reached through Julian dates, as the tracker asks for them.
 TEST_F(ReportCases, JulianDatesReachTheTables) {
-    for (const auto& [index, rows] : {std::pair{0, kSgp4Rows}, std::pair{1, kSdp4Rows}}) {
-        const ElementSet& entry = catalogue.entries[static_cast<std::size_t>(index)];
+    for (const ReportTable& table : kReportTables) {
+        SCOPED_TRACE(table.model);
+        const ElementSet& entry = catalogue.entries[table.entry];
         const JulianDate epoch = EpochToJulianDate(entry.epoch);
         Propagator satellite(entry, ModelFamily::sgp4);
-        for (const ReportRow& row : rows) {
+        for (const ReportRow& row : table.rows) {
             const Propagation state = satellite.ContinueTo(epoch + row.tsince / 1440.0);
             ASSERT_TRUE(state.Succeeded()) << row.tsince;
             // The Julian date holds the time to about 1e-5 minutes: a few centimetres more.
